The tests for asking for, recording and using the preamble image are too coarse. The cases where holder 0 must stay unasked share one check at the end, so a failure does not say which case broke. Nothing covers a holder that the record does not name, a refusal met with a smaller limit, or a save that failed for a reason other than size. The usability test also lacks records with missing fields and statuses such as a plain failure. Please check these cases individually, with failures that name the case. Program behaviour stays as it is.

The weak spot is the end of the test that asks a living holder once. It sets a wrong start time and makes a request, makes three more with the limits "0", "-1" and "0.0000001", then clears the registry and makes a last one. Only after that does it read the pipe and look at `image_record`. The existing comment admits that this one check covers all the requests together.

That arrangement does detect a wrong request, but it says little about it. Suppose the limit "-1" were accepted by mistake. The pipe would then hold a save line, and the final `EXPECT_EQ(received(), "")` would print that line without naming the limit. It also gets worse, because a wrongly accepted request would probably put this holder into `image_record`, and the next requests could then be skipped for that reason. One fault could hide another.

So I want each request to be followed by its own check, with a label. Writing the read, the comparison and the label out at every call would bury the cases in repetition. Two fixture helpers are the better fit: `expect_not_asked` for a request that must stay silent and `expect_asked` for one that must reach the holder. Both open a `SCOPED_TRACE` with the case's name, so any failure inside them carries it.

`expect_not_asked` compares the record before and after the request as well as reading the pipe. The record is what decides the next request, so a silent request that still altered it would be a fault of its own. Comparing text through `record_text` lets a missing record take part as an empty string. In the old block the record is absent throughout, so this check is at least as strict as the single `EXPECT_FALSE(build.image_record)`, which I keep as well.

`expect_asked` has to check more, because a successful request does several things. It leaves old files first and then expects the exact save line, no image files and a record naming this holder and this limit. I do not compare the whole record there. The header only says that the record describes the request, and whether an earlier refusal survives inside it is not something I want to fix by accident.

I do not let `expect_not_asked` claim that the old image survives. For a dead holder, or for a limit that forbids saving, the header does not say what happens to files left from before. A test that demanded either outcome would be a guess about behaviour nobody has stated. The helper therefore keeps to the pipe and the record, and its comment promises nothing about files.

With the helpers in place, two more silent cases fit in naturally. A `Holder` may have no start time, when it could not be read at registration, and such an entry cannot count as alive. The other case registers this process as holder 1 and leaves 0 empty. The pipe of holder 0 still has a reader then, so a request that only tried the pipe would get through. The registry has to be what decides.

The limit also deserves its other side. The present values all fall below one byte: "0.0000001" megabytes is 0.1 bytes and is cut to 0. Under the present lines nothing near that boundary is accepted. I add "0.0000015", which is 1.5 bytes and is cut to 1. The holder must then receive a line beginning with "save 1 12", and the record must hold the limit 1. Together the two values pin the boundary from both sides.

The refusal test has a similar gap. After the report stores a refusal at 20000000, the present lines try the same limit and then 25 megabytes. An implementation that compared the limits for equality would pass both, yet it would ask again at 10 megabytes, where the same preamble cannot fit either. I therefore add "20", "10" and "0.5". The first is the default written out, and the other two are smaller. Each must stay silent and leave the record alone.

The record may also name a process other than the current holder 0. A new test starts from a record with another pid and start time, and expects this process to be asked. An immediate second request must be silent, since the record now names this holder. After `forget_image` the same holder must be asked once more, which shows that the forgotten record no longer blocks anything. That sequence follows the state from one call to the next, which a set of separate records would miss.

The same test then stores a refusal of "WRAP" at 20000000 next to the other holder. The refusal concerns the preamble and the limit, so a new process should not be asked within that limit, while 25 megabytes should get a request for 25000000. I rely here on the header, which says that the same preamble is not asked again within the same limit and does not tie that to one holder.

Failures that have nothing to do with size need the opposite treatment. For a status of "fail address randomisation is on" the report should give that reason, store no `too_big`, and leave the next request free. A bare "fail" and the unknown word "odd" are both reported with "?", and they should behave alike. I deliberately leave out whether the status file is removed after such a report. The header speaks of a refusal there, and whether that includes these failures still has to be checked.

For `image_usable`, the present table changes a field to another value but always leaves it present. I add a longer command and a shorter one, so that a comparison of only the common words would be caught. I also add records without the preamble, the library or the command. A missing field cannot show that the image was made for this build, so the answer must be false. Each case still starts from the accepted state, which keeps its single difference meaningful.

The status check there grows from one value to four. Today only "big 21000000" is tried before the status file is deleted. The loop adds a plain failure, a line starting with "okay", and a line without any word. The "okay" line is the instructive one: a prefix match would accept it, while the first word has to be exactly "ok". Printing the status on failure tells the values apart, and the deletion that follows still tests the missing file.

@@ -193,6 +193,34 @@
     // The parse result is used without a check, so the text has to be valid JSON.
     JsonValue record(const std::string& text) { return *json_parse_document(text); }
     std::string holder_text() { return "[" + std::to_string(me.pid) + ",\"" + *me.start + "\"]"; }
+    // A holder that is not this process, as a record of an earlier build would name it.
+    std::string earlier_holder_text() { return "[" + std::to_string(me.pid + 1) + ",\"1\"]"; }
+    // The build's image_record as text ("" for none).
+    std::string record_text() { return build.image_record ? json_to_string(*build.image_record) : std::string(); }
+
+    // Makes one request that must reach holder 0 with this limit in bytes.
+    void expect_asked(const std::string& limit, const std::string& what) {
+        SCOPED_TRACE(what);
+        leave_files();
+        request_image_save(build, "WRAP");
+        EXPECT_EQ(received(), "save " + limit + " 12 " + build.image_path + "\n");
+        EXPECT_FALSE(image_files_left());
+        ASSERT_TRUE(build.image_record);
+        const JsonValue* holder = json_get(*build.image_record, "holder");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(json_to_string(*holder), json_to_string(record(holder_text())));
+        const JsonValue* stored = json_get(*build.image_record, "limit");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(json_to_string(*stored), limit);
+    }
+    // Makes one request that must send nothing and leave the record as it was.
+    void expect_not_asked(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = record_text();
+        request_image_save(build, "WRAP");
+        EXPECT_EQ(received(), "");
+        EXPECT_EQ(record_text(), before);
+    }
 
     TempDir t;
     SnapshotBuild build;
@@ -225,19 +253,26 @@
     build.image_record.reset();
     // The pid is still alive, but with another start time it no longer counts as the holder.
     build.holder_registry[0].start = "1";
-    request_image_save(build, "WRAP");
+    expect_not_asked("another start time");
+    build.holder_registry[0].start.reset();
+    expect_not_asked("no start time");
     build.holder_registry[0] = me;
     // The last value is 0.1 bytes, which is cut to 0 and so also falls below 1.
     for (const char* limit : {"0", "-1", "0.0000001"}) {
         SaveLimit l(limit);
-        request_image_save(build, "WRAP");
+        expect_not_asked("limit " + std::string(limit));
     }
     build.holder_registry.clear();
-    request_image_save(build, "WRAP");
-    // Nothing was read since the previous check, so this one covers all the requests above
-    // together.
-    EXPECT_EQ(received(), "");
+    expect_not_asked("no holder");
+    // The pipe of holder 0 still has a reader, but the registry knows no holder 0.
+    build.holder_registry[1] = me;
+    expect_not_asked("only holder 1");
     EXPECT_FALSE(build.image_record);
+
+    // 1.5 bytes are cut to 1, the smallest limit that still allows a save.
+    build.holder_registry[0] = me;
+    SaveLimit smallest("0.0000015");
+    expect_asked("1", "limit of one byte");
 }
 
 TEST_F(ImageBookkeeping, ARefusalAsTooBigIsRepeatedOnlyForMoreRoomOrAnotherPreamble) {
@@ -260,8 +295,12 @@
     EXPECT_TRUE(take_messages().empty());
 
     // Same preamble and same limit: asking again could only end in the same refusal.
-    request_image_save(build, "WRAP");
-    EXPECT_EQ(received(), "");
+    expect_not_asked("default limit");
+    // The default written out changes nothing, and less room helps even less.
+    for (const char* limit : {"20", "10", "0.5"}) {
+        SaveLimit l(limit);
+        expect_not_asked("limit " + std::string(limit));
+    }
     {
         // 25 megabytes is more than the 20000000 of the refusal, so a new attempt makes sense.
         SaveLimit more("25");
@@ -306,6 +345,47 @@
     ASSERT_EQ(symlink((t / "elsewhere").c_str(), (t / "ck000.img.status").c_str()), 0);
     report_image_save(build, "WRAP");
     EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(ImageBookkeeping, ANewHolderIsAskedUnlessItsPreambleWasRefused) {
+    SaveLimit unset(nullptr);
+    build.image_record = record("{\"holder\":" + earlier_holder_text() + ",\"limit\":20000000}");
+    expect_asked("20000000", "record of an earlier holder");
+    // The request above has put this holder into the record.
+    expect_not_asked("same holder");
+    forget_image(build);
+    expect_asked("20000000", "after forgetting");
+
+    // The refusal is about the preamble, so it holds for another process as well.
+    build.image_record = record("{\"holder\":" + earlier_holder_text() +
+                                ",\"too_big\":{\"wrap\":\"WRAP\",\"limit\":20000000}}");
+    expect_not_asked("refused for an earlier holder");
+    SaveLimit more("25");
+    expect_asked("25000000", "more room for a new holder");
+}
+
+TEST_F(ImageBookkeeping, AFailureOfAnotherKindDoesNotStopTheNextRequest) {
+    SaveLimit unset(nullptr);
+    build.verbose = true;
+    struct Case {
+        const char* status;
+        std::string reason;
+    } cases[] = {
+        {"fail address randomisation is on\n", "address randomisation is on"},
+        {"fail\n", "?"},
+        {"odd\n", "?"},
+    };
+    for (const Case& c : cases) {
+        build.image_record = record("{\"holder\":" + earlier_holder_text() + ",\"limit\":20000000}");
+        t.write("ck000.img.status", c.status);
+        report_image_save(build, "WRAP");
+        EXPECT_EQ(take_messages(),
+                  std::vector<std::string>{"preamble snapshot not saved on disk (" + c.reason + ")."});
+        ASSERT_TRUE(build.image_record) << c.status;
+        // Only a size can be compared with a later limit, so nothing is kept as a refusal here.
+        EXPECT_FALSE(json_get(*build.image_record, "too_big")) << c.status;
+        expect_asked("20000000", c.status);
+    }
 }
 
 TEST_F(ImageBookkeeping, AHolderThatDoesNotReadIsNotAsked) {
@@ -339,6 +419,12 @@
         {"another preamble", [&](SnapshotState& s) { s.image = image("OTHER", build.library_path, cmd); }},
         {"another library", [&](SnapshotState& s) { s.image = image("WRAP", "/elsewhere.so", cmd); }},
         {"another command", [&](SnapshotState& s) { s.image = image("WRAP", build.library_path, "[\"lualatex\",\"thesis\"]"); }},
+        {"a longer command", [&](SnapshotState& s) { s.image = image("WRAP", build.library_path, "[\"pdflatex\",\"thesis\",\"x\"]"); }},
+        {"a shorter command", [&](SnapshotState& s) { s.image = image("WRAP", build.library_path, "[\"pdflatex\"]"); }},
+        // A record that lacks a field cannot show that the image belongs to this build.
+        {"no preamble", [&](SnapshotState& s) { s.image = record("{\"lib\":\"" + build.library_path + "\",\"command\":" + cmd + "}"); }},
+        {"no library", [&](SnapshotState& s) { s.image = record("{\"wrap\":\"WRAP\",\"command\":" + cmd + "}"); }},
+        {"no command", [&](SnapshotState& s) { s.image = record("{\"wrap\":\"WRAP\",\"lib\":\"" + build.library_path + "\"}"); }},
     };
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so the changes do not add up.
@@ -346,8 +432,10 @@
         c.change(s);
         EXPECT_FALSE(image_usable(build, s, "WRAP")) << c.what;
     }
-    t.write("ck000.img.status", "big 21000000\n");
-    EXPECT_FALSE(image_usable(build, state, "WRAP")) << "refused";
+    for (const char* status : {"big 21000000\n", "fail address randomisation is on\n", "okay 5 6 0.10\n", "\n"}) {
+        t.write("ck000.img.status", status);
+        EXPECT_FALSE(image_usable(build, state, "WRAP")) << "status: " << status;
+    }
     ::unlink((t / "ck000.img.status").c_str());
     EXPECT_FALSE(image_usable(build, state, "WRAP")) << "no status";
     // The good status is put back so that the link is the only thing wrong in the next check.
